The rule for how many connections have ended is written out twice, once for the live handles and once for the open sessions, so a change to it could reach one count and miss the other. `admit` is also harder to read than it should be: the comment explaining why ended sessions do not count at the limit sits above the pruning of expired handles, and the limit goes by a second name. Please have the counting rule stated once and make the limit decision read plainly. Admission results, open-session counts and the public interface must stay as they are.

Two functions here do the same work on different containers. `endedAmong` walks a `HandleSet`, asks `ended_` about each handle and adds up the answers. `openCount` walks `table->sessions`, asks `ended_` about `entry.first` and adds up the answers in the same way, then subtracts the total from the size. The only real difference is how each element yields its handle: an element of the set is the handle, while an element of the map has it as its key.

The duplication exists because `endedAmong` accepts only a `HandleSet`, so `openCount` cannot pass it the session map. Today both loops agree, and nothing is miscounted. The risk lies in later work: if the meaning of an ended connection gains a condition, someone has to find both loops. If only one is changed, the limit and the reported number of open sessions follow different rules.

`admit` has a related readability problem. Its first comment says that closed sessions no longer count at the limit, but the statement directly below it compares `table->live.size()` with `table->pruneAt`, which concerns expired handles and not the limit. The comparison that the comment describes comes after the pruning block, where a second comment partly repeats it. The local `most` is just another name for `maxConnections_`, which is const and needs no copy. The two return statements also split what is a single yes-or-no decision.

I want one template, `countEnded`, that takes either container and the callback, with two small `handleOf` overloads that get the handle from a set element or a map entry. These can live in an unnamed namespace, because `ConnectionTable::Ended` and `ConnectionTable::Session` are both public types. `endedAmong` stays as a thin member over the template: the class declares it in its header, and `admit` reads well with it. `openCount` calls the template directly on the session map.

The alternative that the code itself suggests is to build a `HandleSet` from the session keys and give that to `endedAmong`. It would need no template, but it would allocate a node and copy a weak handle for every session each time `openCount` runs, all while the table is locked. Passing a lambda that extracts the handle would also work, but each call would then have to spell out how its container stores handles, and the overloads settle that in one place.

In `admit`, the order of evaluation has to survive. A limit of zero must still admit without consulting the callback, and so must a live set below the limit, because `endedAmong` visits every live handle. I therefore keep the three conditions in the same order, joined by the same short-circuiting operators, and store the result in `admitted`. The handle is inserted only when `admitted` is true, and that value is returned. The note about the TLS shutdown moves down to the comparison it explains, merged with the comment already there.

With a limit of 100, 100 live handles after any pruning and 3 of them ended, the present condition finds 100 < 100 false and then 97 < 100 true, so it inserts the handle and returns true. The new expression makes the same two comparisons and gives the same answer. If none has ended, both forms compare 100 < 100 twice and return false without inserting. For `openCount`, 5 sessions of which 2 have ended give 5 - 2 = 3 before and after. The subtraction cannot wrap, since the total is at most the number of elements visited.

No caller has to change: the server's `connectionCount` still returns what `openCount` gives it. A test should pin down the admission cases with a callback that counts its calls: a zero limit and a set below the limit make none, a full set with one ended handle admits, and a full set with none refuses. It should also check `openCount` with a mix of ended and open sessions, so that the map overload of `handleOf` is exercised as well as the set one.

@@ -6,6 +6,31 @@
  * stopping, open tells its caller to close the new session, and idleSince returns an empty list.
  */
 #include "intake/connection_table.h"
+
+namespace {
+
+// The handle of an element of the live set, or of an entry of the session map.
+const websocketpp::connection_hdl& handleOf(const websocketpp::connection_hdl& hdl)
+{
+  return hdl;
+}
+const websocketpp::connection_hdl& handleOf(
+    const std::pair<const websocketpp::connection_hdl, ConnectionTable::Session>& entry)
+{
+  return entry.first;
+}
+
+// How many connections of either container have ended.
+template <typename Connections>
+std::size_t countEnded(const Connections& connections, const ConnectionTable::Ended& ended)
+{
+  std::size_t total = 0;
+  for (const auto& entry : connections)
+    total += ended(handleOf(entry));
+  return total;
+}
+
+}
 
 ConnectionTable::ConnectionTable(std::size_t maxConnections, Ended ended)
     : maxConnections_(maxConnections)
@@ -16,9 +41,6 @@
 bool ConnectionTable::admit(const websocketpp::connection_hdl& hdl)
 {
   auto table = table_.lock();
-  const std::size_t most = maxConnections_;
-  // At the limit, the sessions whose sender has closed them no longer
-  // count, although the library may wait for their TLS shutdown a while.
   if (table->live.size() >= table->pruneAt) {
     // An expired weak handle belongs to a connection already destroyed, such as a plain HTTP
     // request that no handler forgets.
@@ -29,13 +51,13 @@
     table->pruneAt = std::max<std::size_t>(64, 2 * table->live.size());
   }
   // A limit of zero admits everything. At the limit, connections whose sessions have ended do not
-  // count: with a limit of 100 and 100 live, of which 3 have ended, 97 < 100, so the connection is
-  // admitted.
-  if (most == 0 || table->live.size() < most || table->live.size() - endedAmong(table->live) < most) {
+  // count, although the library may wait for their TLS shutdown a while: with a limit of 100 and
+  // 100 live, of which 3 have ended, 97 < 100, so the connection is admitted.
+  const bool admitted = maxConnections_ == 0 || table->live.size() < maxConnections_
+      || table->live.size() - endedAmong(table->live) < maxConnections_;
+  if (admitted)
     table->live.insert(hdl);
-    return true;
-  }
-  return false;
+  return admitted;
 }
 
 bool ConnectionTable::open(const websocketpp::connection_hdl& hdl, Session session)
@@ -77,10 +99,7 @@
 std::size_t ConnectionTable::openCount()
 {
   auto table = table_.lock();
-  std::size_t ended = 0;
-  for (const auto& entry : table->sessions)
-    ended += ended_(entry.first);
-  return table->sessions.size() - ended;
+  return table->sessions.size() - countEnded(table->sessions, ended_);
 }
 
 std::vector<websocketpp::connection_hdl> ConnectionTable::idleSince(std::chrono::steady_clock::time_point limit)
@@ -115,8 +134,5 @@
 
 std::size_t ConnectionTable::endedAmong(const HandleSet& connections) const
 {
-  std::size_t ended = 0;
-  for (const auto& hdl : connections)
-    ended += ended_(hdl);
-  return ended;
+  return countEnded(connections, ended_);
 }
